The PeriodicTicks tests check only the total number of ticks once all frames of a case have run, and each case in the table starts on a clock that still reads zero. A tick that drifts with the frames could therefore pass, as could one that measures from the clock's own zero. Starting again or stopping between frames, in the middle of a period, is not covered either. Please have the tests check the count after each frame, cover starts on a clock that has already run, and cover a restart and a stop between frames. Screens that step at a fixed period rely on this.

PeriodicTicks promises that its tick runs once for every whole period of elapsed time since start, however the display frames fall. The table-driven test advances a manual clock through all of a case's frame gaps and then makes a single check, `EXPECT_EQ(ticks, c.ticks)`. That check compares the final total and says nothing about when the ticks ran.

The total hides a realistic mistake. Suppose the implementation ran `elapsed / period` ticks and then measured the next period from the frame that ran them, instead of from the start. With a 200 ms period and sixty 17 ms frames, it would tick at 204, 408, 612, 816 and 1020 ms, which makes 5 ticks, exactly the expected total. The correct fifth tick belongs to the frame at 1003 ms, one frame earlier. The 144 Hz case would not notice the drift either, because three periods of 46 frames end at 966 ms, in the same frame as the correct third tick. The single-frame cases have no later frame in which a lost remainder could show.

So I want the count checked after every frame. The expected value follows directly from the contract: the sum of the gaps so far, divided by the period with integer division. For the 60 Hz case this gives 1003 / 200 = 5 after the 59th frame, where the drifting version has only 4 ticks. I keep the hand-written total at the end of each case, because it is independent of the arithmetic in the loop and guards against a slip in that arithmetic. The failure message carries the elapsed milliseconds, since a bare tick count from somewhere in a run of sixty frames would be hard to place.

The second gap is the starting point. Each table case creates a new ManualFrameClock and starts the ticks at once, so elapsed time and clock time are the same number. An implementation that counted from the clock's zero would give the right answer in all of these cases. I add a case field for the time the clock has run before the start, with a default of 0 so that the present rows keep their form and meaning. The clock is advanced by that amount before `periodic.start`, and I also check there that nothing is playing yet.

The new rows make the two times differ. With 90 ms already on the clock, a 125 ms period and a 124 ms frame, the right answer is 0 ticks, whereas counting from the clock's zero would see 214 ms and tick once. One more millisecond completes the period and gives 1. The third row starts at 1000 ms with a 100 ms period and frames of 150 and 50 ms. It expects 2 ticks, so the 50 ms left over from the first frame must carry into the second. A version that dropped the remainder would stay at 1.

The third gap is a start or stop made outside a tick. The comment at the top of the tests speaks only of a tick that stops or restarts its own ticks. `start` is documented to cancel a running period and count from now, and a screen probably calls it between frames as well, for example when the user changes a speed. That situation involves no tick in progress, so it deserves its own test rather than another branch in the callback-driven one.

In that test the first run of 100 ms periods reaches 160 ms, which gives 1 tick and leaves 60 ms of an unfinished period. After a restart, 99 ms must add nothing; if the 60 ms were carried over, the count would already rise there. One further millisecond brings the count to 2. I also check that one ticker is live after the restart, because a leftover old ticker would keep delivering frames alongside the new one.

The stop is then made 60 ms into the next period. The test expects no live ticker and no tick during a further 500 ms frame. A new start with a 40 ms period must count from its own moment: 39 ms leaves the count at 2, and the next millisecond makes it 3. This pins down that neither the unfinished period nor the stopped time leaks into the next run.

The existing rows and their totals stay as they are, and the manual clock already offers what the new checks need: `advanceMs` and `liveTickers`. Tick counts and the playing state are enough to express the contract, so I do not check how many tickers were started over a test, which is closer to an implementation detail. The comment at the top of the tests has to name the wider coverage, since its present wording would describe only part of it.

@@ -1,5 +1,6 @@
 // Periodic ticks counted from the frame clock's elapsed time: whole periods however the frames fall,
-// late frames running the periods they passed, and a tick that stops or restarts its own ticks.
+// late frames running the periods they passed, a start on a clock that already ran, and ticks stopped or
+// restarted from a tick or between frames.
 #include "app/src/screens/kit_clock/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     int periodMs;
     std::vector<int> frameGapsMs;
     int ticks;
+    int clockRanMs = 0;  // clock time that passed before the start
   };
   const Case cases[] = {
       {"60 Hz frames, 200 ms", 200, std::vector<int>(60, 17), 5},      // 1020 ms
@@ -26,16 +28,27 @@
       {"exactly a period", 125, {125}, 1},
       {"one late frame runs the periods it passed", 125, {625}, 5},
       {"zero-length frames", 200, {0, 0, 199, 0, 1, 0}, 1},
+      {"just short of a period on a clock that ran", 125, {124}, 0, 90},
+      {"exactly a period on a clock that ran", 125, {124, 1}, 1, 90},
+      {"the rest of a late frame counts in the next", 100, {150, 50}, 2, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto clock = std::make_shared<test::ManualFrameClock>();
     int ticks = 0;
     PeriodicTicks periodic(clock, [&] { ++ticks; });
+    clock->advanceMs(c.clockRanMs);
+    EXPECT_FALSE(periodic.isPlaying());
     periodic.start(c.periodMs);
     EXPECT_TRUE(periodic.isPlaying());
     EXPECT_EQ(periodic.periodMs(), c.periodMs);
-    for (const int gap : c.frameGapsMs) clock->advanceMs(gap);
+    int elapsedMs = 0;
+    for (const int gap : c.frameGapsMs) {
+      clock->advanceMs(gap);
+      elapsedMs += gap;
+      // Each period runs in the frame that completes it.
+      EXPECT_EQ(ticks, elapsedMs / c.periodMs) << "after " << elapsedMs << " ms";
+    }
     EXPECT_EQ(ticks, c.ticks);
   }
 }
@@ -76,5 +89,36 @@
   EXPECT_EQ(clock->liveTickers(), 1);
 }
 
+TEST(PeriodicTicks, StartAndStopBetweenFramesDropTheUnfinishedPeriod) {
+  const auto clock = std::make_shared<test::ManualFrameClock>();
+  int ticks = 0;
+  PeriodicTicks periodic(clock, [&] { ++ticks; });
+  periodic.start(100);
+  clock->advanceMs(160);
+  EXPECT_EQ(ticks, 1);
+
+  // Restarted 60 ms into a period, it counts a whole one from here.
+  periodic.start(100);
+  EXPECT_TRUE(periodic.isPlaying());
+  EXPECT_EQ(clock->liveTickers(), 1);
+  clock->advanceMs(99);
+  EXPECT_EQ(ticks, 1);
+  clock->advanceMs(1);
+  EXPECT_EQ(ticks, 2);
+
+  // Stopped 60 ms into a period, neither that time nor the pause counts for the next start.
+  clock->advanceMs(60);
+  periodic.stop();
+  EXPECT_FALSE(periodic.isPlaying());
+  EXPECT_EQ(clock->liveTickers(), 0);
+  clock->advanceMs(500);
+  EXPECT_EQ(ticks, 2);
+  periodic.start(40);
+  clock->advanceMs(39);
+  EXPECT_EQ(ticks, 2);
+  clock->advanceMs(1);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace frame_clock_test
 }  // namespace quorvel
